The unit rule tests should start from a state that the fixture alone decides. Today the first unit or city id in a test depends on how many ids earlier tests in the same process used, and a test that starts near the top of the id range wraps round into the low numbers reserved for the world fixture's cities. Draining connections follows the live player count, which need not match the connections the world was built with. We want the same starting ids in every test, no ids left taken afterwards, draining that covers the starting players' connections and the observers, and a setup that fails clearly when its assumptions do not hold.

The fixture leans on two pieces of global server state that it does not control: the id allocator's counter and `game.nplayers`. Both can move while a test runs, and the counter also survives from one test to the next. The result is a setup that is mostly right but depends on history, which is a poor property for tests that compare captured packets.

The id part comes first. `SetUp` calls `reset_used_ids`, draws ids until one of at least 1000 comes back, and then resets again. The intent, stated in the comment, is that the server's ids start past the world fixture's cities, which are numbered from 101. The allocator, however, documents that `reset_used_ids` only forgets the taken ids, while the counter goes on where it was. The loop therefore sets a lower bound at best, not a starting point.

In a fresh process the counter starts low, probably at 0. The loop draws 1, 2 and so on, stops when it gets 1000, and the first unit of the test receives 1001. Suppose that test leaves the counter at 1500. The next `SetUp` draws 1501, which already satisfies the condition, so the loop ends at once and the first unit gets 1502. The same test thus sees different ids alone and in a full run.

The far end of the range is worse. Ids run from 1 to 65535. If the counter stands at 65534, the loop draws 65535 and stops. The second reset forgets that id, but the counter stays at the top, so the first unit of the test should get id 1 and later ones climb through 101. That is exactly the range the loop is meant to keep clear. It takes many tests in one process to get there, but nothing in the present lines prevents it.

The allocator already offers the direct tool: `set_last_id_number`, which a loaded game uses to go on counting from its own value. After a reset I set the counter to 1000, so the next id is 1001 whatever the counter held before. I choose 1000 and not 999 because 1001 is what a test gets today when it runs alone in a fresh process. Any test that passes alone keeps the ids it has there. I put the two calls into a small helper, `restart_ids`, because a reset without the counter is the mistake being corrected.

I also considered keeping the loop and drawing until the counter wraps and comes back to 1000. It would reach the same place, but it could hand out almost the whole range for each test just to move one number. Setting the number says what is meant and costs nothing.

One consequence needs checking. Ids will now repeat between tests in one process, so a cache in the server that is keyed by unit id and outlives a world could match a stale entry. Separate processes already give repeating ids, but they do not share such a cache, so a full run in a single process is the one that would show it. I expect no trouble, because the world's teardown frees the game.

The other dependency is the player count. `SetUp` asks for four players and has four names, yet the naming loop and `drain_all` both run to `game.nplayers`. The capture connections are created with the world, one per player, and `capture(i)` looks them up with a checked `at`. If a rule adds a fifth player during a test, `drain_all` asks for slot 4, which either throws or, probably, reaches an observer's connection when one was added. If the count fell to three, the peaceful player's connection would keep its old packets.

What `drain_all` wants is the number of starting players, so I name that number once as `FIXTURE_PLAYERS` and use it for the world options, the naming loop and the draining loop. With five players in the running game the loop still covers slots 0 to 3, and the separate loop over `observers_` covers the rest. Catching an out-of-range slot and carrying on would hide the mismatch, and would do nothing for the case where the count shrinks. A `static_assert` ties the names table to the constant, so a change of one without the other does not compile.

Since the fixture now trusts its own number, it should confirm that the world agrees. An `ASSERT_EQ` on `game.nplayers` straight after the world is made stops the setup with a clear message before `get_player` is used for four sides. A second check at the end of `SetUp` compares `get_last_id_number` with the starting value. It holds because terrain, diplomacy, names and map knowledge should create no unit or city, and it catches a later addition to the setup that quietly shifts every id.

`TearDown` gets a matching step. A test may mark ids as taken itself, for instance to exercise the allocator running out. The next `SetUp` of this fixture forgets them, but a test built on another fixture in the same process might not. Once `world_` is reset nothing holds an id, which is the situation `reset_used_ids` is documented for, so I call it there. I leave the counter alone at that point, because where another fixture starts counting is its own business.

The existing tests should behave as they do now: four players, the same names, and ids starting at 1001 as in a fresh process. Two things are worth pinning down. Two tests run one after the other should each see 1001 as their first id, which the check at the end of `SetUp` already guards indirectly. And `drain_all` should still empty the four players' connections and every observer after the game's own player count has changed.

@@ -4,12 +4,17 @@
  * and map knowledge, and drains the connections last, so a test starts with nothing waiting. A
  * test then adds units or cities, acts, and reads a connection through seen, types or texts. All
  * three take the packets out of the connection, so each packet can be read only once.
+ *
+ * The starting state does not depend on the tests that ran before: the server's ids begin at the
+ * same number in every test, and the players whose connections are drained are those the world was
+ * made with, even if the rules change the number of players during a test.
  */
 #include "units_fixture.h"
 
 #include "city.h"
 #include "connection.h"
 #include "game.h"
+#include "id_alloc.h"
 #include "map.h"
 #include "mapgen_start.h"
 #include "maphand.h"
@@ -20,7 +25,26 @@
 #include "unit.h"
 #include "unittools.h"
 
+#include <iterator>
+
 namespace {
+
+/* The players the world is made with, each with a capture connection. game.nplayers belongs to the
+ * running game and may differ from this later in a test. */
+constexpr int FIXTURE_PLAYERS = 4;
+
+/* The world fixture numbers its cities from 101. The server's ids start after this one, well past
+ * them. */
+constexpr int LAST_RESERVED_ID = 1000;
+
+/* No id is taken and the next one handed out follows LAST_RESERVED_ID, whatever ran before. */
+void restart_ids()
+{
+  // Forgetting the taken ids leaves the counter where the last test left it, near the end of the
+  // range perhaps, so the counter has to be set as well.
+  reset_used_ids();
+  set_last_id_number(LAST_RESERVED_ID);
+}
 
 /* The map again as continents and move costs see it. */
 void renumber_map()
@@ -50,16 +74,12 @@
 {
   world_options options;
 
-  options.nplayers = 4;
+  options.nplayers = FIXTURE_PLAYERS;
   options.fogofwar = false;
   world_ = std::make_unique<TestWorld>(options);
-  /* The world fixture numbers its cities from 101: the server's ids start
-   * past them. */
-  reset_used_ids();
-  // The empty body uses up ids until one of at least 1000 comes back, well past the cities' 101.
-  while (get_next_id_number() < 1000) {
-  }
-  reset_used_ids();
+  // The four sides below and drain_all rely on exactly these players.
+  ASSERT_EQ(game.nplayers, FIXTURE_PLAYERS);
+  restart_ids();
 
   fixture_fill_terrain(0, 0, map.xsize, map.ysize, T_GRASSLAND);
   // Continents and move costs are worked out from the terrain, so this has to follow the fill.
@@ -77,19 +97,28 @@
   const char *names[] = {"Aldebaran Kessington", "Bartholomew Ironside",
                          "Cassiopeia Wrenfield", "Demetrios Halloway"};
 
-  for (int i = 0; i < game.nplayers; i++) {
+  static_assert(std::size(names) == FIXTURE_PLAYERS,
+                "every starting player needs a name");
+
+  for (int i = 0; i < FIXTURE_PLAYERS; i++) {
     sz_strlcpy(get_player(i)->name, names[i]);
     map_know_all(get_player(i));
   }
   // Whatever the setup itself sent, such as the tiles made known above, must not turn up in a
   // test's first read.
   drain_all();
+  // The setup makes no unit or city, so the test gets the first id after the reserved ones.
+  ASSERT_EQ(get_last_id_number(), LAST_RESERVED_ID)
+      << "the setup itself used up ids";
 }
 
 void UnitsTest::TearDown()
 {
   // The pointers in observers_ refer to connections of this world and must not be used after this.
   world_.reset();
+  // With the world gone nothing holds an id any more. One that the test marked as taken must not
+  // stay taken for the tests after it, whichever fixture they use.
+  reset_used_ids();
 }
 
 CaptureConn *UnitsTest::add_observer()
@@ -163,7 +192,9 @@
 
 void UnitsTest::drain_all()
 {
-  for (int i = 0; i < game.nplayers; i++) {
+  // Not game.nplayers: a player who joins during a test has no capture connection, and one who
+  // leaves still has packets waiting in his.
+  for (int i = 0; i < FIXTURE_PLAYERS; i++) {
     world_->capture(i).clear();
   }
   for (CaptureConn *pconn : observers_) {
